The rules that size the main window are written down more than once. layoutFor and innerSizeFor each carry their own three spare columns and two spare rows as bare numbers, and innerSizeFor lays out an invalid size just to learn the header height. If one copy changes without the other, the least window no longer fits the board it was computed for. Please rework the layout code so that the spare cells, the header height and the way parts are centred are each stated once. Positions and sizes must stay exactly as they are today.

layoutFor and innerSizeFor answer the same question from opposite ends. The first takes an inner size and says how many columns and rows fit, and the second takes a board and says how large the window must be. They only work together if they agree on the header height and on the cells kept free, so that agreement is what I want the code to express.

At present the agreement rests on matching literals. layoutFor subtracts 3 from the column count and 2 from the row count, while innerSizeFor adds 3 and 2 before multiplying by kBlockSize. Nothing connects the two pairs. If someone raised the spare columns to 4 in layoutFor alone, innerSizeFor would still return a width of 750 for 12 columns, and layoutFor would then allow only 750 / 50 - 4 = 11 columns. The least window would cut off the board it was meant for.

The header height has a different problem. innerSizeFor does not repeat the factor 1.4, but it calls layoutFor(QSize()) and throws away everything except header.height(). That is correct only because the height comes from kKnopfHeight and not from the window, and a comment has to explain it. I prefer a small headerHeight function that takes no argument, because its signature already says that the window size plays no part. The factor 0.2 for the top of the two frames appears twice inside layoutFor, so it gets the same treatment as frameTop.

For the cells I add one constant, kSpareCells, and two functions that sit next to each other: cellsThatFit divides a length into cells and subtracts the spare ones, and lengthForCells does the reverse. Keeping them as a pair makes the inverse relation easy to check by eye. I considered having innerSizeFor search for the smallest size that layoutFor accepts, which would also remove the duplicate rule, but a loop is a poor replacement for one multiplication.

Centring needs more care, because the code uses two different rules. The logo, the displays and the toolbar go through intDiv, which truncates the quotient. boardRect divides by 2.0 and then rounds half to even. It is tempting to merge them into one helper, but that would move parts by a pixel at some sizes, so I keep two helpers whose names state the rounding: centreTruncated and centreHalfEven.

An 800 x 600 window with a 12 x 7 board and, for example, a border of 3 shows the difference. The outer board is 606 x 356, and the space below the header is 453 high. The present code computes (453 - 356) / 2.0 + 147 = 195.5, which rounds to 196. Truncation would give 48 + 147 = 195. The new call centreHalfEven(147, 453, 356) evaluates the same 195.5 and also returns 196.

The same example shows why the starting offset belongs inside the rounding. Rounding 48.5 by itself gives 48, and adding 147 afterwards gives 195, since half to even depends on the parity of the whole sum. centreHalfEven therefore adds from before it rounds. In centreTruncated the offset stays outside the division, as it does in the present toolbar expression, where right is added to the truncated quotient.

The header parts come out the same for that window. The logo's x is (800 - 414) / 2 = 193 and its y is (147 - 65) / 2 = 41. The displays go to (193 - 161) / 2 = 16, and the toolbar goes to 607 + (193 - 161) / 2 = 623. The limits are 800 / 50 - 3 = 13 columns and 453 / 50 - 2 = 7 rows. In the other direction, innerSizeFor for 12 x 7 gives 15 * 50 = 750 by 147 + 9 * 50 = 597, both before and after the rework.

Small and invalid sizes must keep their results too. A strip narrower than a frame gives a negative difference, and intDiv truncates that toward zero; centreTruncated still passes the difference to intDiv, so the sign behaviour is kept. cellsThatFit can likewise return zero or less for a small window, exactly as the present expressions can, and I do not clamp it there. The helpers take int where layoutFor used double locals, which changes nothing because window sizes are whole numbers and intDiv converts them anyway.

kHeaderMinWidth is a further number that depends on the design sizes without saying so. Its comment claims that it is wide enough for the logo with both frames beside it, which means 414 + 2 * 161 = 736 against 750. I leave the value alone, because deriving it from the parts would alter the result or need an unexplained 14 pixels. A static_assert turns the comment into something the compiler checks, so a wider logo or frame cannot silently break it.

Callers should notice nothing. The placement code asks innerSizeFor for the default board's least size, and the main form moves its board to the top left corner of boardRect, so a shift of one pixel would show on screen. That is why I treat identical results as a requirement. No signature changes, and the helpers stay in the anonymous namespace. The comment at the top of the source has to change, though, because innerSizeFor no longer takes its header height from layoutFor.

A test should pin the relation as well as the numbers. For several boards of at least 12 x 7, layoutFor(innerSizeFor(cells)) should report limits no smaller than cells, and exactly 12 and 7 for the default board. Beside that I would fix the 800 x 600 positions given above, one odd width for the truncated centring, and the boardRect case with a top of 196, since that one fails if the two centring rules are ever confused.

@@ -1,8 +1,8 @@
 /*
  * Computes where the main window's parts go from its inner size and how many board cells fit. It
  * also gives the least inner size for a board and moves window rectangles onto a screen. layoutFor
- * does the core work; boardCells, boardRect and innerSizeFor rely on its header height and cell
- * limits.
+ * does the core work, and boardCells and boardRect rely on its header height and cell limits.
+ * innerSizeFor is its inverse; both take the header height and the spare cells from one place.
  */
 #include "ui/main/WindowLayout.h"
 
@@ -25,34 +25,65 @@
 
 // Wide enough for the logo with both frames beside it.
 constexpr int kHeaderMinWidth = 750;
+static_assert(D::kLogoSize.width() + 2 * D::kFrameWidth <= kHeaderMinWidth);
+
+// Cells kept free around the board: three columns across and two rows down.
+constexpr QSize kSpareCells{3, 2};
+
+// The header band's height: 105 * 1.4 gives 147 for any window size.
+int headerHeight() {
+    return static_cast<int>(roundHalfEven(D::kKnopfHeight * 1.4));
+}
+
+// The top of both frames in the header: 105 * 0.2 gives 21.
+int frameTop() {
+    return static_cast<int>(roundHalfEven(D::kKnopfHeight * 0.2));
+}
+
+// The board cells that fit into a length, and below it the inverse: the least length for a number
+// of board cells. Both count the spare cells.
+int cellsThatFit(int length, int spare) {
+    return intDiv(length, D::kBlockSize) - spare;
+}
+
+int lengthForCells(int cells, int spare) {
+    return (cells + spare) * D::kBlockSize;
+}
+
+// Where a part of `length` starts when centred in the `space` that begins at `from`. The header's
+// parts truncate half of the remainder; the board rounds the whole position half to even. From 0,
+// a remainder of 7 gives 3 and 4.
+int centreTruncated(int from, int space, int length) {
+    return from + intDiv(space - length, 2);
+}
+
+int centreHalfEven(int from, int space, int length) {
+    return static_cast<int>(roundHalfEven(from + (space - length) / 2.0));
+}
 
 } // namespace
 
 WindowLayout layoutFor(QSize inner) {
-    const double W = inner.width();
-    const double H = inner.height();
-    const double K = D::kKnopfHeight;
     WindowLayout layout;
     layout.inner = inner;
-    // The header height depends only on kKnopfHeight: 105 * 1.4 gives 147 for any window size.
-    layout.header = QRect(0, 0, inner.width(), roundHalfEven(K * 1.4));
+    layout.header = QRect(0, 0, inner.width(), headerHeight());
     // For an 800 x 600 window the logo sits at (193, 41): (800 - 414) / 2 and (147 - 65) / 2.
-    layout.logo = QPoint(intDiv(W - D::kLogoSize.width(), 2),
-                         intDiv(layout.header.height() - D::kLogoSize.height(), 2));
-    layout.copyright = QPoint(10, roundHalfEven(H - D::kCopyrightSize.height() * 1.2));
-    // Centred in the strip left of the logo: with the logo at x 193, (193 - 161) / 2 gives x 16; K
-    // * 0.2 gives y 21.
-    layout.displays = QPoint(intDiv(layout.logo.x() - D::kFrameWidth, 2), roundHalfEven(K * 0.2));
+    layout.logo = QPoint(centreTruncated(0, inner.width(), D::kLogoSize.width()),
+                         centreTruncated(0, layout.header.height(), D::kLogoSize.height()));
+    layout.copyright = QPoint(10, roundHalfEven(inner.height() - D::kCopyrightSize.height() * 1.2));
+    // Centred in the strip left of the logo: with the logo at x 193, (193 - 161) / 2 gives x 16.
+    layout.displays = QPoint(centreTruncated(0, layout.logo.x(), D::kFrameWidth), frameTop());
     const int right = layout.logo.x() + D::kLogoSize.width();
     // Centred in the strip right of the logo: with the logo's right edge at 607 and a width of
     // 800, the toolbar goes to 607 + 16 = 623.
-    layout.toolbar = QPoint(right + intDiv(W - right - D::kFrameWidth, 2), roundHalfEven(K * 0.2));
+    layout.toolbar =
+        QPoint(centreTruncated(right, inner.width() - right, D::kFrameWidth), frameTop());
     const int top = layout.header.height();
     layout.picture = QRect(0, top, inner.width(), inner.height() - top);
     // For 800 x 600: 800 / 50 - 3 = 13 columns and 453 / 50 - 2 = 7 rows. Small windows can give
     // zero or negative limits.
-    layout.maxCols = intDiv(W, D::kBlockSize) - 3;
-    layout.maxRows = intDiv(H - top, D::kBlockSize) - 2;
+    layout.maxCols = cellsThatFit(inner.width(), kSpareCells.width());
+    layout.maxRows = cellsThatFit(inner.height() - top, kSpareCells.height());
     return layout;
 }
 
@@ -68,18 +99,16 @@
     // 2b.
     const QSize outer = cells.expandedTo(QSize(0, 0)) * D::kBlockSize + QSize(2, 2) * border;
     const int top = header.height();
-    const double left = (inner.width() - outer.width()) / 2.0;
-    const double y = (inner.height() - top - outer.height()) / 2.0 + top;
-    return {QPoint(roundHalfEven(left), roundHalfEven(y)), outer};
+    return {QPoint(centreHalfEven(0, inner.width(), outer.width()),
+                   centreHalfEven(top, inner.height() - top, outer.height())),
+            outer};
 }
 
 QSize innerSizeFor(QSize cells) {
     const QSize board = cells.expandedTo(D::kDefaultBoard);
-    // Only the header height is taken, and it does not depend on the size passed in.
-    const int header = layoutFor(QSize()).header.height();
     // A 12 x 7 board gives 750 x 597; smaller boards are raised to 12 x 7 first.
-    return {std::max((board.width() + 3) * D::kBlockSize, kHeaderMinWidth),
-            header + (board.height() + 2) * D::kBlockSize};
+    return {std::max(lengthForCells(board.width(), kSpareCells.width()), kHeaderMinWidth),
+            headerHeight() + lengthForCells(board.height(), kSpareCells.height())};
 }
 
 QRect bringOntoScreen(QRect wanted, const QList<QRect>& screens) {
